ZIntVector repeats its allocate-and-copy sequence in several members, and the copies disagree on order. init sets count before it allocates, so a failed allocation leaves a count that does not match the storage, and its source must not point into the vector. The fixed-point constructor also builds its factor in two mirrored, masked branches. Simplify both so there is one storage rule to check. After the change, a failed init should leave the vector as it was, and init should accept a source inside the vector. Element values, storage reuse on equal-length assignment and conversion results must stay the same.

The class has one basic storage operation: get room for n elements and copy some elements into it. Today that operation is spelled out in the constructor from a count and a pointer, in init, in copy assignment and in resize. The versions do not all have the same order of steps, so a maintainer has to check each one separately for what happens when the allocation throws and for when the old array goes away.

init is the weakest of them. It writes count = n first, then assigns the result of allocate to values, and only then copies. If allocate throws, count already holds the new length while values still owns the old array. Take a vector of 3 elements and call init(-1, nullptr): a negative count raises the standard allocation exception, and the vector is left with count -1 and storage for 3. Allocating first and setting count afterwards leaves count at 3.

The same order explains the restriction in the comment above init. The old array is released when values takes the new one, and that happens before the copy, so a source inside the vector is not allowed. Nothing about the operation needs this restriction. If the copy goes into the new array while the old one is still owned by values, the source can lie anywhere. For elements 4, 5, 6, calling init(2, data() + 1) then gives 5, 6.

I put the sequence into a small helper in the unnamed namespace, allocate_copy. It takes the new length, the source and the number of elements to copy, and returns the finished storage. The separate copy count is there for resize, which may copy fewer elements than it allocates. Rules::copy_in already skips a null source and a count that is not positive, so the helper needs no checks of its own, and elements that are not copied stay uninitialised as they do now.

An alternative would be to build a temporary ZIntVector and move it into place, which is what resize and assign_from_kv do at present. That is safe, but it needs a whole object for what is a single pointer and a count, and resize still has to follow the construction with its own copy. Returning the storage lets the constructor use it directly in its initialiser list, and init and resize become one assignment to values followed by one to count.

With that in place, copy assignment only has to decide between two cases. When the vector has storage and the lengths match, it copies into the existing array; otherwise it calls init. This is the present condition turned round, so equal lengths still reuse the array and pointers to its elements stay valid. The self-assignment test has to stay, because copying an array onto itself with memcpy is not allowed. Two empty vectors without storage go through init, which gives count 0 and no array, the same as today.

resize keeps its early return for an unchanged length. Growing a vector of 7, 8, 9 to 5 elements calls the helper with n = 5 and min(3, 5) = 3, so the first three elements are 7, 8, 9 and the last two are uninitialised, exactly as under the present lines. Shrinking it to 2 copies 7 and 8. The call reads from values.get() while values still owns the old array, and the assignment releases that array only after the helper has returned.

assign_from_kv can then hand its temporary std::vector straight to init instead of making a second vector to move from. The entry is still read in full before this vector is touched. The guarantee that an exception leaves the vector unchanged now also depends on init, so its comment should say so. An entry with no elements gives a length of 0 and therefore count 0 without storage.

The constructor that takes a run of another vector calls init from its body on a freshly default-constructed object. Delegating to the constructor from a count and a pointer does the same work without the detour through an empty vector. The length still comes from Rules::run_length, so a negative n still means everything up to the end of the source.

The fixed-point factor is a separate piece of logic but the same kind of awkwardness. The two branches compute a power of two and its reciprocal, each with its own mask. The remainder shift % 32 expresses this directly, because in C++ it keeps the sign of shift and lies within -31 to 31. std::ldexp(1.0, shift % 32) then gives the power of two, which a double represents exactly in that range, so no result can differ by rounding.

Checking values on both sides: a shift of 3 gives 8, and -2 gives 0.25, so an element of 10 becomes 80 or, from 2.5, 2 after round_half_down. A shift of 35 gives 35 & 31 = 3 today and 35 % 32 = 3 afterwards, so the factor is 8 both times. A shift of -34 gives 1.0 / 4 today and 2 to the power of -2 afterwards, again 0.25. Callers convert points with shifts of 8 and 0, which stay 256 and 1. The lowest int no longer has to be negated, and its remainder is 0, so its factor is 1. This needs the cmath header, which I include directly rather than rely on another header for it.

A test should pin down the parts that are easy to break later. One case calls init with a negative count, expects the exception, and checks that count and elements are unchanged. Another calls init with a pointer into the vector's own elements. For assignment, it is worth comparing data() before and after an equal-length copy, and checking the contents after a copy of a different length. A few conversions with shifts such as 35 and -34 next to 3 and -2 would hold the factor to its present meaning.

@@ -8,6 +8,7 @@
 #include "Utility/Maths/ZIntVector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,13 +39,23 @@
     return std::unique_ptr<int32_t[]>(new int32_t[size_t(n)]);
 }
 
+// New storage for n elements with the first `copied` of them taken from source; the others, or
+// all of them for a null source, are uninitialised. The copy is complete on return, so a caller
+// that assigns the result to its own storage may pass a source inside the storage it replaces.
+std::unique_ptr<int32_t[]> allocate_copy(int n, const int32_t* source, int copied)
+{
+    std::unique_ptr<int32_t[]> storage = allocate(n);
+    Rules::copy_in(storage.get(), source, copied);
+    return storage;
+}
+
 } // namespace
 
 ZIntVector::ZIntVector(int n) : count(n), values(allocate(n)) {}
 
-ZIntVector::ZIntVector(int n, const int32_t* source) : count(n), values(allocate(n))
-{
-    Rules::copy_in(values.get(), source, n);
+ZIntVector::ZIntVector(int n, const int32_t* source)
+    : count(n), values(allocate_copy(n, source, n))
+{
 }
 
 ZIntVector::ZIntVector(const ZIntVector& other) : ZIntVector(other.count, other.values.get()) {}
@@ -56,8 +67,8 @@
 }
 
 ZIntVector::ZIntVector(const ZIntVector& source, int start, int n)
-{
-    init(Rules::run_length(source.count, start, n), source.values.get() + start);
+    : ZIntVector(Rules::run_length(source.count, start, n), source.values.get() + start)
+{
 }
 
 ZIntVector::ZIntVector(const ZShortVector& source) : ZIntVector(source.count)
@@ -78,32 +89,31 @@
 ZIntVector::ZIntVector(const ZVector& source, int shift) : ZIntVector(source.count)
 {
     // The factor is 2 to the power of shift: 3 gives 8, and -2 gives 0.25, so an element of 10
-    // becomes 2.5 before rounding. The mask keeps the shift count within 0 to 31, since shifting a
-    // 32-bit value by 32 or more is undefined.
-    const double s = shift >= 0 ? double(uint32_t(1) << (shift & 31))
-                                : 1.0 / double(uint32_t(1) << ((-shift) & 31));
+    // becomes 2.5 before rounding. The remainder keeps the sign of shift and lies within -31 to
+    // 31, so 35 counts as 3 and -34 as -2.
+    const double s = std::ldexp(1.0, shift % 32);
     for (int i = 0; i < count; ++i)
         values[i] = round_half_down(source.data[i] * s);
 }
 
-// The old storage is released before the copy, so source must not point into this vector.
+// The old storage is released only after the copy, so source may point into this vector. count
+// changes only after the allocation has succeeded, so a failed one leaves the vector as it was.
 void ZIntVector::init(int n, const int32_t* source)
 {
+    values = allocate_copy(n, source, n);
     count = n;
-    values = allocate(n);
-    Rules::copy_in(values.get(), source, n);
 }
 
 ZIntVector& ZIntVector::operator=(const ZIntVector& other)
 {
     if (this == &other)
         return *this;
-    // Storage is reused when the lengths match. count changes only after allocate has succeeded,
-    // so a failed allocation leaves the vector as it was.
-    if (count != other.count || !values)
-        values = allocate(other.count);
-    count = other.count;
-    Rules::copy_in(values.get(), other.values.get(), count);
+    // Storage is reused when the lengths match, so pointers to the elements stay valid. Otherwise
+    // init replaces it, or leaves the vector as it was when the allocation fails.
+    if (values && count == other.count)
+        Rules::copy_in(values.get(), other.values.get(), count);
+    else
+        init(other.count, other.values.get());
     return *this;
 }
 
@@ -119,11 +129,10 @@
 void ZIntVector::assign_from_kv(const ZKV& kv)
 {
     // The entry is read completely into a temporary first, so an exception on the way leaves the
-    // vector unchanged.
-    const ZKVInteger& entry = kv.as_integer(0);
+    // vector unchanged; init itself changes nothing when its allocation fails.
     std::vector<int32_t> v;
-    entry.to_vector(v);
-    *this = ZIntVector(v);
+    kv.as_integer(0).to_vector(v);
+    init(int(v.size()), v.data());
 }
 
 std::unique_ptr<ZKVInteger> ZIntVector::to_kv(const ZString& name) const
@@ -174,11 +183,10 @@
 {
     if (n == count)
         return;
-    ZIntVector r(n);
     // Only the elements common to both lengths are copied. Growing from 3 to 5 keeps the 3 and
     // leaves the last 2 uninitialised, for the caller to set.
-    Rules::copy_in(r.values.get(), values.get(), std::min(count, n));
-    *this = std::move(r);
+    values = allocate_copy(n, values.get(), std::min(count, n));
+    count = n;
 }
 
 void ZIntVector::truncate(int n)
